The decode test mixes two kinds of rows in one table. A block that must be refused is marked only by an empty expected description, and it also carries a null-argument value that nothing reads. The test body then branches on that empty string, so a good row whose description is left blank silently becomes a refusal check. Well-formed and refused blocks should be tested separately, each with just the data it needs. Row names, block bytes and checks should stay as they are, though refusal rows will be reported under a different test function.

The table behind decode serves two contracts at once. Some rows say what a good block should describe itself as, while the others say that a block must be turned away. Nothing in a row states which kind it is. The comment on the described column explains the convention, and the body of decode applies it with described.isEmpty(). I want the kind of a row to be clear from the table it sits in.

The convention costs something in both directions. Each refusal row ends with QString() and false, and the false goes into null_argument, which the refusal branch never looks at. A reader may well wonder what a non-null argument means for an empty block. In the other direction, a new well-formed row with a forgotten description would not fail for its missing expectation. It would enter the refusal branch and fail at QVERIFY(!decoded), which points at the decoder instead of the row.

The natural split is one test function with its own data function for each contract. decode keeps the three columns bytes, described and null_argument, all of which it uses. The new function, refuse, has a single bytes column, because the expected outcome is the same for each of its rows: a false result, a non-empty error and an untouched command. That matches what I know of client_command_c::decode, which documents a refusal in just those terms.

I considered keeping one table and adding an explicit boolean column for acceptance. That would remove the overloaded empty string, but every row would grow by one value, the refusal rows would still carry two meaningless ones, and the body would still branch. Moving the shared construction and decode call into a helper is not worthwhile either. It is only three lines, and the QVERIFY and QCOMPARE macros return from the function they stand in, so they read best directly in the test functions.

One value is needed on both sides: the hand-built remove_abc block. Today it is a local constant in decode_data, where it serves the "remove abc" row as well as "string cut short" and "byte left over". Once those rows live in two functions, a local constant would have to be written twice, so I turn it into a small function in the anonymous namespace, next to block. A function also avoids a QByteArray with static storage, and building 14 bytes for each use costs nothing that matters here. Its comment has to be reworded, since the rows that cut or pad it are no longer directly below it.

Take "remove abc" as a first example. Its bytes are code 3, a byte count of 6 and the three UTF-16 units for abc. Under the present lines, described is remove "abc", so the isEmpty test is false, the refusal branch is skipped, and the last three checks run. Under the new lines the same bytes come from remove_abc(), and decode goes straight to the same three checks: decoded is true, describe() matches, and the argument is not null.

Now take "byte left over", which is the same block plus one zero byte, so 15 bytes. At present the row also supplies QString() and false, the body sees the empty description, and it makes the four refusal checks before returning early. Afterwards the row supplies only its bytes, and refuse makes the same four checks with no condition in front of them. The sentinel values 99 and "untouched" move along with them, because they are what proves that a refused block leaves the command alone.

In decode I still start the command from 99 and "untouched", although no refusal is checked there any more. If decoding returned true without filling the command in, the describe() comparison should then fail, because no row expects a description of those values. The comment above that line must change, since it currently talks about refused blocks. I also keep the decoded variable instead of placing the call inside QVERIFY2. With the call in a statement of its own, it is plain that decode has written the message before qPrintable(error) reads it.

The visible effect is in test selection and reports. The rows from "empty" to "command 6" now appear under refuse instead of decode. Anyone who runs one of them by function and row name has to use the new function name, while the row names themselves stay. Both new functions must be declared as private slots, because Qt Test finds test functions and their _data partners through the meta-object.

What I have to verify is that no row gets lost in the split. The eight refusal rows must all arrive in refuse_data with their bytes unchanged, including the little-endian one, which still relies on block with its byte order argument. The comments about the eleven bytes and the little-endian code remain true, so they stay with their rows. No expectation about the decoder changes, so a decoder that satisfies the present checks satisfies the new arrangement as well.

@@ -21,6 +21,15 @@
     stream << code << argument;
     return bytes;
 }
+
+// Built by hand: code 3, a byte count of 6, then a, b and c as big-endian UTF-16, 14 bytes in
+// all. It decodes as it stands; some refusal rows cut or pad it.
+QByteArray remove_abc()
+{
+    return QByteArray::fromHex("00000003"
+                               "00000006"
+                               "006100620063");
+}
 } // namespace
 
 class tst_client_command_c : public QObject
@@ -30,21 +39,17 @@
 private slots:
     void decode_data();
     void decode();
+    void refuse_data();
+    void refuse();
 };
 
 void tst_client_command_c::decode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Empty for a block that must be refused.
     QTest::addColumn<QString>("described");
     QTest::addColumn<bool>("null_argument");
 
-    // Built by hand: code 3, a byte count of 6, then a, b and c as big-endian UTF-16, 14 bytes in
-    // all; several refusal rows below cut or pad it.
-    const QByteArray remove_abc = QByteArray::fromHex("00000003"
-                                                      "00000006"
-                                                      "006100620063");
-    QTest::newRow("remove abc") << remove_abc << "remove \"abc\"" << false;
+    QTest::newRow("remove abc") << remove_abc() << "remove \"abc\"" << false;
     // A count of ffffffff is how QDataStream marks a null QString, which describe shows as (null),
     // unlike the empty string of the next row.
     QTest::newRow("null id") << QByteArray::fromHex("00000001ffffffff") << "accept (null)" << true;
@@ -53,20 +58,24 @@
         << block(4, QString::fromUtf8("我的电脑")) << QString::fromUtf8("rename PC \"我的电脑\"") << false;
     QTest::newRow("request ended") << block(5, QStringLiteral("{7c1e}")) << "request ended \"{7c1e}\""
                                    << false;
+}
 
-    QTest::newRow("empty") << QByteArray() << QString() << false;
-    QTest::newRow("command only") << QByteArray::fromHex("00000003") << QString() << false;
+void tst_client_command_c::refuse_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("command only") << QByteArray::fromHex("00000003");
     // Eleven bytes keep the code and count but only 3 of the 6 string bytes.
-    QTest::newRow("string cut short") << remove_abc.left(11) << QString() << false;
-    QTest::newRow("odd byte count") << QByteArray::fromHex("0000000300000003006100") << QString() << false;
-    QTest::newRow("byte left over") << remove_abc + '\0' << QString() << false;
-    QTest::newRow("count far beyond the block")
-        << QByteArray::fromHex("000000037ffffffe0061") << QString() << false;
+    QTest::newRow("string cut short") << remove_abc().left(11);
+    QTest::newRow("odd byte count") << QByteArray::fromHex("0000000300000003006100");
+    QTest::newRow("byte left over") << remove_abc() + '\0';
+    QTest::newRow("count far beyond the block") << QByteArray::fromHex("000000037ffffffe0061");
     // Code 3 written little-endian reads as 0x03000000 in big-endian order, so this block must not
     // pass as a remove.
     QTest::newRow("little-endian writer")
-        << block(3, QStringLiteral("abc"), QDataStream::LittleEndian) << QString() << false;
-    QTest::newRow("command 6") << block(6, QStringLiteral("abc")) << QString() << false;
+        << block(3, QStringLiteral("abc"), QDataStream::LittleEndian);
+    QTest::newRow("command 6") << block(6, QStringLiteral("abc"));
 }
 
 void tst_client_command_c::decode()
@@ -75,21 +84,27 @@
     QFETCH(QString, described);
     QFETCH(bool, null_argument);
 
-    // Sentinel code and argument: a refused block must leave both as they are.
+    // Starts from values that no row expects, so a command left unfilled cannot pass.
     client_command_c command(99, QStringLiteral("untouched"));
     QString error;
     const bool decoded = client_command_c::decode(bytes, &command, &error);
-    if (described.isEmpty()) {
-        QVERIFY(!decoded);
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(command.code(), 99);
-        QCOMPARE(command.argument(), QStringLiteral("untouched"));
-        return;
-    }
     QVERIFY2(decoded, qPrintable(error));
     QCOMPARE(command.describe(), described);
     QCOMPARE(command.argument().isNull(), null_argument);
 }
 
+void tst_client_command_c::refuse()
+{
+    QFETCH(QByteArray, bytes);
+
+    // Sentinel code and argument: a refused block must leave both as they are.
+    client_command_c command(99, QStringLiteral("untouched"));
+    QString error;
+    QVERIFY(!client_command_c::decode(bytes, &command, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(command.code(), 99);
+    QCOMPARE(command.argument(), QStringLiteral("untouched"));
+}
+
 QTEST_GUILESS_MAIN(tst_client_command_c)
 #include "tst_client_command_c.moc"
